The resolved-series tests turn an isotope pattern into a list of peaks in three hand-written loops: one for the average molecule, one for the sulfur peptide and one for the ten-chlorine molecule. Tests that need a pattern moved in m/z also repeat their own loop for it, and two of them write out the joined list or repeat the search. Each test should state only what is particular to its input, so that a change to how peaks are made cannot miss a copy. The expected species, masses and tolerances stay as they are.

Three pieces of this test code do the same job. Pattern, the sulfur test and the chlorine test each walk over pattern.probability, leave out rare isotopes, multiply the probability by a number of ions, and push an IonPeak whose m/z is the neutral mass over the charge plus the carrier. All three write the same number into intensity and area, and all three write 20000 as the resolution. What differs is the molecule, the charge, the number of ions, the cut and the signal to noise, and those differences are hard to spot among the repeated lines.

The cost shows when the shape of a peak changes. IonPeak is filled by position with five numbers, so a new field, or another resolution for test peaks, has to be repeated in three places. A copy that is forgotten still compiles, because the fields are plain doubles. The test then runs on a list that is subtly different from the one its comment describes.

I want one function that takes an IsotopePattern and the values that really vary. PeaksOf receives the pattern, the charge, the area, the least probability to keep, the divisor that turns ions into signal to noise, and the carrier with kCarrier as its default. Pattern then only picks the average molecule and passes its own cut of a hundredth of the top. Its signature and defaults remain, so calls to Pattern need no change.

The alternative is to give Pattern more parameters, for instance a composition and a cut. I decide against that, because Pattern means the average molecule at about a given mass, and its cut is relative to the top. The sulfur peptide and the chlorine molecule have absolute cuts, and the sulfur peptide is not scaled to a mass at all. Accepting a finished IsotopePattern keeps the choice of molecule with the caller, and the chlorine test needs pattern.monoMass afterwards anyway.

The cut deserves care, since it is written in two ways today. Pattern and the chlorine test skip a probability below a limit, whereas the sulfur test keeps a peak if its ions exceed 100.0. With 5e4 ions in total, 100 ions correspond to a probability of 0.002, so I pass 100 / 5e4. The two conditions differ only for an isotope at the limit itself, which the present test drops and the new one keeps, so the comment has to say at least 100 ions. I do not expect a computed probability to fall precisely there.

Two isotopes of the sulfur peptide show the equivalence. A probability of 0.5 gives 25000 ions today and a signal to noise of about 833, and PeaksOf with an area of 5e4 and a divisor of 30 gives the same two numbers. A probability of 0.001 gives 50 ions, which the present condition rejects because 50 is not above 100. In PeaksOf it is rejected because 0.001 is below 0.002.

The chlorine test has no division by the charge, as its ions carry charge 1. Dividing by 1 changes nothing in floating point, so its m/z values are identical. It also writes the ions themselves as signal to noise, which becomes a divisor of 1. Its cut of 1e-3 uses the same comparison as PeaksOf, so exactly the same isotopes remain, and its comment about the charge and the cut is still true.

The second repetition is the shift in m/z. Three tests copy a pattern into a mutable variable called other and then run a loop that adds a constant to each m/z. The test with a species that begins at the last isotopes of another does the same addition inside its merging loop. A small function, Shifted, takes the list by value, moves every peak and returns it. The variable other is then no longer needed, and the merging loop is left with merging alone.

For a concrete value, take a neutral mass of 1500 at charge 2, whose peak lies at 751.007276. Adding 0.1 today puts it at 751.107276, and Shifted with 0.1 performs the same addition on the same number. In mass that is 0.2 Da, which is where the expected deviation of 0.2 / std::sqrt(2) comes from. The shift therefore stays in m/z, not in Da. A parameter in Da would need the charge as well, and 0.5 / 6 is already written as half a Da at charge 6.

Lifetime is the one language point I check. In the merging loop, the range is the vector that Shifted returns by value, so the range-based for keeps it alive for the whole loop. The inner vector from Pattern is moved into the parameter and is not referred to afterwards. The loop can therefore bind each peak as a const reference, because the body only reads peak and copies it into peaks.

With the shift expressed in place, the joined list can have a name. The missing-charges test writes Pattern(3000, 3) + other three times, and the mass-accuracy test writes its sum twice and searches it twice with equal preferences. I name the list peaks in both. In the mass-accuracy test I also search once and make the count an ASSERT_EQ, because the next check reads element 0. Today a count of 0 is recorded by EXPECT_EQ, and the test then goes on to index an empty vector. The checks on the count and the deviation remain, with the same expected values.

No new case is needed, since these tests already pin the inputs down through their results. The sulfur list must still give one species, the chlorine list one species with a score above 0.95, and the shifted lists their present counts, means and deviation. The weighted mean is a good guard for Shifted, as its tolerance of 0.005 Da would expose a wrong shift. The odd isotopes moved by 0.06 in the accuracy test are probably best left alone, because that distortion touches every second peak and is not a shift of the pattern.

@@ -28,15 +28,30 @@
   return prefs;
 }
 
+// The peaks of a pattern at this charge, without the isotopes less probable than `least`. Intensity
+// and area are both the ions, `area` times the probability; signal to noise is the ions divided by
+// `ionsPerNoise`.
+std::vector<IonPeak> PeaksOf(const IsotopePattern& pattern, int charge, double area, double least,
+                             double ionsPerNoise, double carrier = kCarrier) {
+  std::vector<IonPeak> peaks;
+  for (std::size_t k = 0; k < pattern.probability.size(); ++k) {
+    if (pattern.probability[k] < least) continue;
+    const double ions = area * pattern.probability[k];
+    const double mz = (pattern.monoMass + pattern.mass[k]) / charge + carrier;
+    peaks.push_back({mz, ions, ions, ions / ionsPerNoise, 20000});
+  }
+  return peaks;
+}
+
 // The exact pattern of the average molecule of about this mass, down to a hundredth of the top.
 std::vector<IonPeak> Pattern(double mass, int charge, double area = 1e4, double carrier = kCarrier) {
   const IsotopePattern pattern = MakeIsotopePattern(ScaleToMass(ResolvedPrefs{}.averageMolecule, mass));
-  std::vector<IonPeak> peaks;
-  for (std::size_t k = 0; k < pattern.probability.size(); ++k) {
-    if (pattern.probability[k] < 0.01 * pattern.probability[pattern.Top()]) continue;
-    const double ions = area * pattern.probability[k];
-    peaks.push_back({(pattern.monoMass + pattern.mass[k]) / charge + carrier, ions, ions, ions / 5, 20000});
-  }
+  return PeaksOf(pattern, charge, area, 0.01 * pattern.probability[pattern.Top()], 5, carrier);
+}
+
+// The same peaks, each moved up by this much m/z.
+std::vector<IonPeak> Shifted(std::vector<IonPeak> peaks, double mz) {
+  for (IonPeak& peak : peaks) peak.mz += mz;
   return peaks;
 }
 
@@ -110,15 +125,9 @@
 // A peptide with two atoms of sulfur: its last isotopes are stronger than those of the
 // average molecule.
 TEST(FindAllSpecies, MakesNoSpeciesOfTheLastIsotopesOfAnother) {
-  // Peaks over 100 ions at charge 2, with signal to noise a thirtieth of the ions.
+  // Peaks of at least 100 ions at charge 2, with signal to noise a thirtieth of the ions.
   const IsotopePattern pattern = MakeIsotopePattern(ParseFormula("C50 H84 N14 O16 S2"));
-  std::vector<IonPeak> peaks;
-  for (std::size_t k = 0; k < pattern.probability.size(); ++k) {
-    const double ions = 5e4 * pattern.probability[k];
-    if (ions > 100.0)
-      peaks.push_back({(pattern.monoMass + pattern.mass[k]) / 2 + kCarrier, ions, ions, ions / 30, 20000});
-  }
-  EXPECT_EQ(CountFound(peaks, Prefs()), 1U);
+  EXPECT_EQ(CountFound(PeaksOf(pattern, 2, 5e4, 100 / 5e4, 30), Prefs()), 1U);
 }
 
 // The second pattern starts kIsotopes isotope steps higher; where its peak falls within 0.1 m/z of
@@ -126,8 +135,7 @@
 TEST(FindAllSpecies, FindsTheSpeciesThatBeginsAtTheLastIsotopesOfAnother) {
   constexpr std::size_t kIsotopes = 4;
   std::vector<IonPeak> peaks = Pattern(1500, 2);
-  for (IonPeak peak : Pattern(1500, 2, 3000)) {
-    peak.mz += kIsotopes * 1.0025 / 2;
+  for (const IonPeak& peak : Shifted(Pattern(1500, 2, 3000), kIsotopes * 1.0025 / 2)) {
     const auto same =
         std::ranges::find_if(peaks, [&](const auto& one) { return std::abs(one.mz - peak.mz) < 0.1; });
     if (same == peaks.end())
@@ -304,13 +312,12 @@
 
 // 0.2 Da apart.
 TEST(FindAllSpecies, PutsMassesTogetherThatAreAlikeWithinTheirAccuracy) {
-  auto other = Pattern(1500, 2);
-  for (IonPeak& peak : other) peak.mz += 0.1;
+  const auto peaks = Pattern(1500, 1) + Shifted(Pattern(1500, 2), 0.1);
   ResolvedPrefs prefs = Prefs();
   prefs.massAccuracy = 1000;
-  EXPECT_EQ(CountFound(Pattern(1500, 1) + other, prefs), 1U);
-  const auto one = FindAllSpecies(Pattern(1500, 1) + other, prefs);
-  EXPECT_NEAR(one[0].standardDeviation, 0.2 / std::sqrt(2), 0.01);
+  const auto species = FindAllSpecies(peaks, prefs);
+  ASSERT_EQ(species.size(), 1U);
+  EXPECT_NEAR(species[0].standardDeviation, 0.2 / std::sqrt(2), 0.01);
 }
 
 // 0.5 / 6 m/z is half a Da in mass, about 167 ppm at 3000, so at 10 ppm the two stay apart; at
@@ -322,23 +329,20 @@
   prefs.massAccuracy = 10;
   // Far from whole isotopes, or they would be put together as charges whose isotopes were counted
   // differently.
-  auto other = Pattern(3000, 6);
-  for (IonPeak& peak : other) peak.mz += 0.5 / 6;
-  EXPECT_EQ(CountFound(Pattern(3000, 3) + other, prefs), 2U);
+  const auto peaks = Pattern(3000, 3) + Shifted(Pattern(3000, 6), 0.5 / 6);
+  EXPECT_EQ(CountFound(peaks, prefs), 2U);
   prefs.massAccuracy = 1000;
   prefs.maxChargeGaps = 1;
-  EXPECT_EQ(CountFound(Pattern(3000, 3) + other, prefs), 2U);
+  EXPECT_EQ(CountFound(peaks, prefs), 2U);
   prefs.maxChargeGaps = 2;
-  const auto species = FindAllSpecies(Pattern(3000, 3) + other, prefs);
+  const auto species = FindAllSpecies(peaks, prefs);
   EXPECT_LE(species.size(), 2U);
 }
 
 // The charge-2 pattern, ten times stronger, sits 0.1 Da higher: the plain mean gives +0.05, the
 // weighted one 0.1 × 10 / 11 ≈ 0.091.
 TEST(FindAllSpecies, WeighsMassesByIntensityIfAsked) {
-  auto other = Pattern(1500, 2, 1e5);
-  for (IonPeak& peak : other) peak.mz += 0.05;
-  const auto peaks = Pattern(1500, 1, 1e4) + other;
+  const auto peaks = Pattern(1500, 1, 1e4) + Shifted(Pattern(1500, 2, 1e5), 0.05);
   ResolvedPrefs prefs = Prefs();
   EXPECT_NEAR(FindAllSpecies(peaks, prefs)[0].monoMass, MonoMassAt(1500) + 0.05, 0.005);
   prefs.mean = MassMean::Weighted;
@@ -362,12 +366,7 @@
   prefs.averageMolecule = ParseFormula("C20 H30 Cl10");
   // Charge 1, so m/z is mass plus carrier; isotopes under 1e-3 are left out.
   const IsotopePattern pattern = MakeIsotopePattern(ScaleToMass(prefs.averageMolecule, 1250));
-  std::vector<IonPeak> peaks;
-  for (std::size_t k = 0; k < pattern.probability.size(); ++k) {
-    if (pattern.probability[k] < 1e-3) continue;
-    const double ions = 1e4 * pattern.probability[k];
-    peaks.push_back({pattern.monoMass + pattern.mass[k] + kCarrier, ions, ions, ions, 20000});
-  }
+  const auto peaks = PeaksOf(pattern, 1, 1e4, 1e-3, 1);
   const auto chlorine = FindAllSpecies(peaks, prefs);
   ASSERT_EQ(chlorine.size(), 1U);
   EXPECT_NEAR(chlorine[0].monoMass, pattern.monoMass, 0.01);
